The codec tests say nothing about wide characters that have no UTF-8 form, though the codec promises a '?' for them. Pin down that replacement for surrogates and values past U+10FFFF, along with the valid characters bordering those ranges, so typed names never turn into malformed UTF-8 unnoticed.

The comment at the top of the tests names two guarantees: valid UTF-8 reads as its characters, and byte strings survive the trip through wide text. Both begin with bytes. The opposite direction has a promise of its own, stated in TextCodec.h: lone surrogates and values past U+10FFFF become '?' in ToNarrow. No test covers it. It matters because the truck list comes back from the window as a std::wstring, so text typed by the user probably reaches ToNarrow without ever having been bytes.

The round-trip checks cannot stand in for this. Wide text that ToWide produces should contain no surrogate and nothing past U+10FFFF, so those checks never give ToNarrow such a value. If ToNarrow encoded U+D800 by the plain three-byte pattern, it would give ED A0 80, which is not valid UTF-8, and the present tests would probably still pass. I therefore build the wide strings directly. A separate test suits this better than more byte samples, because the result here is deliberately lossy and the identity check does not apply.

The values that matter are the range limits. I take both ends of the high and low surrogate halves, then 0x110000 as the first value past the limit, and 0x7FFFFFFF as a very large one. Each stands between 'a' and 'b', so the expected "a?b" also shows that one character gives exactly one '?' and that its neighbours are kept. Each surrogate is alone in its string, since the header speaks only of lone ones. The values are cast to wchar_t, which is 32 bits wide on Linux, and a failing check prints the value concerned.

A replacement range that is one too wide would be just as wrong, so the valid neighbours belong in the same test: U+D7FF must give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. ToNarrow itself stays as it is; an input of 'a', U+D800, 'b' should already give "a?b", and now a check insists on it. The opening comment gains this third guarantee so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Narrow <-> wide text: valid UTF-8 reads as its characters, and every byte string survives the
 // round trip through wide text, so a name the user left alone in the list comes back unchanged.
+// Wide characters that have no UTF-8 form become '?', so narrow text is never malformed by them.
 #include "editor/PellucorEditor.h"
 #include "editor/TextCodec.h"
 
@@ -43,6 +44,21 @@
     }
 }
 
+TEST(TextCodec, WideCharactersWithoutUtf8FormBecomeQuestionMarks)
+{
+    // The ends of the high and low surrogates, the first value past U+10FFFF, and a huge one.
+    for (const int value : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x7FFFFFFF})
+    {
+        const std::wstring wide = {L'a', static_cast<wchar_t>(value), L'b'};
+        EXPECT_EQ(ToNarrow(wide), "a?b") << "value " << value;
+    }
+
+    // The valid characters right next to those ranges keep their encoding.
+    EXPECT_EQ(ToNarrow(std::wstring(1, static_cast<wchar_t>(0xD7FF))), "\xED\x9F\xBF");
+    EXPECT_EQ(ToNarrow(std::wstring(1, static_cast<wchar_t>(0xE000))), "\xEE\x80\x80");
+    EXPECT_EQ(ToNarrow(std::wstring(1, static_cast<wchar_t>(0x10FFFF))), "\xF4\x8F\xBF\xBF");
+}
+
 TEST(TextCodec, CaseFoldingAndIndexOfTouchOnlyAsciiLetters)
 {
     EXPECT_TRUE(text::EqualsIgnoreCase("Scania_R", "SCANIA_r"));
